When a recorded move or a late text report refers to an annotation that the document no longer stores, the undo history gets a step whose old state is an empty placeholder with id 0. Undoing it can damage an unrelated annotation. Such changes should be left out, with a debug message naming the id. `pushAnnotationChanges()` should also add no history step when nothing remains to record, including for an empty list.

Both `pushAnnotationChanges()` and `viewModifiedText()` take the old record from the store with `annotation(data.id())` and trust the answer. The store does not report an unknown id: it returns a default record, which has id 0, is a text, has no content and counts as committed. That record goes into an `AnnotationUndo` as the old state without any sign that something went wrong. On undo the command probably writes its old record back, so an empty text would land on annotation 0, which has nothing to do with the change. Running the command forward probably stores the new record, which brings a deleted annotation back.

The text case can arise without a programming error. Reports from text items are delivered queued, so an annotation can be deleted between the moment its item reports an edit and the moment `viewModifiedText()` runs. Because the default record is committed, the `!stored.committed()` branch is skipped and the late report is treated as an ordinary edit. `pushAnnotationChanges()` depends on its caller in the same way: it accepts whatever records it is given.

I test membership with `ids().contains(data.id())`. Comparing the id of the returned record with the requested one looks cheaper, but it misses a deleted annotation 0, because the default record also has id 0. I do the check in these two functions and not in the common push helper, because a new arrow is legitimately absent from the store when its creation command is pushed, and the helper would need to know about that exception. Checking early also lets `pushAnnotationChanges()` filter its list before it opens the macro. If no record survives, it returns without opening one, since an empty macro is a step that does nothing. An empty input list takes the same exit, whereas today it leaves such a step.

Suppose the store holds ids 0 and 1, and id 3 has been deleted. Today `pushAnnotationChanges()` with records 1 and 3 and the kind `AnnotationsMoved` pushes two commands, and the second has an old record with id 0 and a new one with id 3. With the check it pushes only the command for id 1 and writes a debug message naming 3. A call to `viewModifiedText()` for id 3 with `textUnchanged` false is recorded today as an edit starting from the default record. With the check it writes a message and returns, so the history stays as it was.

Changes to stored annotations keep their order, their kind and their shared macro text. `createAnnotation()` should be unaffected, because it stores a new text before it reports it. Tests should cover a mixed list, a list with only unknown ids, an empty list, and a late text report. One case should delete annotation 0 itself, since that is where a plain id comparison would fail. After undoing the mixed list, annotation 0 should still hold its own text.

@@ -254,11 +254,25 @@
     AnnotationManager* store = manager();
     if (!store)
         return;
+    // For an unknown id the store returns a default record with id 0. As the old record of a
+    // command it would let undo write an empty text over annotation 0, so a change to an
+    // annotation that is not stored is left out.
+    const QList<int> ids = store->ids();
+    QList<AnnotationData> known;
+    for (const AnnotationData& data : annotations) {
+        if (ids.contains(data.id()))
+            known.append(data);
+        else
+            qDebug() << "AnnotationController::pushAnnotationChanges: no stored annotation with id" << data.id();
+    }
+    // An empty macro would leave a step that does nothing in the history.
+    if (known.isEmpty())
+        return;
     const QString text = mGetUndoDescription(kind);
     beginMacro(text);
     // The store supplies the old record, so callers pass the new records here without having
     // written them to the store.
-    for (const AnnotationData& data : annotations)
+    for (const AnnotationData& data : qAsConst(known))
         push(new AnnotationUndo(store->annotation(data.id()), data, kind, this, text));
     endMacro();
 }
@@ -480,6 +494,13 @@
     // first report of a new text, which becomes a creation step. A committed text gets an edit
     // step from stored to reported record, but only if its text changed.
     const AnnotationData stored = annotations->annotation(data.id());
+    // Reports arrive queued, so the annotation may have been deleted since. The store then returns
+    // a default record, which counts as committed and must not become the old state of an edit. Its
+    // id is 0, so comparing ids would miss a deleted annotation 0.
+    if (!annotations->ids().contains(data.id())) {
+        qDebug() << "AnnotationController::viewModifiedText: no stored annotation with id" << data.id();
+        return;
+    }
     if (!stored.committed()) {
         data.setCommitted(true);
         // Stored as committed before the push, so that a further report counts as an edit and not
